On PostgreSQL, a statement run through `exec()` and a commit give up when a server takes the request and then never answers, but other requests on the same connection do not. Preparing a statement, reading the column names or a single value, switching autocommit, rolling back, and the clean-up in `disconnect()` can hang the calling thread for good. These requests should give up after the same `busyWait()`. If one of them, other than the clean-up in `disconnect()`, finds the connection lost, `lost()` should say so, so that the next use connects again. Results on a healthy connection must stay as they are.

The connection already has a tool for a frozen server. `bounded()` returns a `Deadline` on the PostgreSQL socket, and `noteBound()` marks the connection lost and timed out when that `Deadline` has passed. In the present code `exec()` uses the pair around `SQLExecDirect`, and `commit()` uses it around `SQLEndTran` with `SQL_COMMIT`. The other calls that can send something to the server go out with no `Deadline` at all.

Those calls are `SQLPrepare` in `prepare()`, `SQLSetConnectAttr` in `setAutocommit()`, the rollback in `finish()`, `SQLColumns` and `SQLFetch` in `columnsOf()`, and `SQLExecDirect` and `SQLFetch` in `single()`. `disconnect()` also frees the prepared statements and rolls back an open transaction. Whether each of them really goes over the network depends on the driver. For example, psqlODBC probably defers most of a prepare until the execution. I do not want the bound to depend on that, because a `Deadline` on a call that sends nothing does no harm.

The server's own `statement_timeout` does not close this gap. It works only while the server is alive enough to enforce it. A paused process or a frozen machine enforces nothing, and the driver then waits on its socket. Shutting the socket down from our side is the only remedy that works here, and that is what `Deadline` does.

There is a second weakness in the same functions. When `columnsOf()` or `single()` fails, the handle is freed and the diagnostics are never read. `finish()` ignores the result of its rollback. A connection that drops during one of these calls is therefore not noted as lost at that point, and `lost_` stays false until some later call fails too. `exec()` avoids this because it goes through `statementFailed()`, which takes note of the failure.

I could copy the block with `Deadline` and `noteBound()` into each function. That would mean several more copies of a scope whose order matters, since `passed()` has to be asked while the `Deadline` still stands. I prefer one small template, `request()`, which takes the connection and a callable, holds the bound around the call, notes the outcome and returns the driver's code. `exec()` and `commit()` then use the same path as everything else, and the bound is written once.

The short-lived statement handles deserve the same treatment. `exec()`, `columnsOf()` and `single()` each allocate a handle, build a NUL-terminated buffer and free the handle at the end. A local class, `OwnStatement`, owns the handle, runs a text under the bound and reads the failure from the right place: the statement handle if there is one, otherwise the connection handle. Both helpers need only public members of `Connection`, so they can live in an anonymous namespace and the class declaration stays as it is.

For `columnsOf()` I want one bound over the whole answer, not one per row. A bound per `SQLFetch` would set up and tear down a `Deadline` for every column, and a server that trickles rows could still stretch the total wait. So `SQLColumns`, `SQLBindCol` and the fetch loop all run inside one `request()`. The loop ends with the first code that is not a success, and `SQL_NO_DATA` is the only good ending. The function still returns true only when the loop ended that way and at least one name was read.

`disconnect()` needs more care, because today it sets `socket_` to -1 right after freeing the statements and before the rollback. The socket number has to survive until both are done, so I move the reset below them. The `Deadline` must also end before `SQLDisconnect`, because the driver closes the socket there and the system may give its number to another connection. A `Deadline` that still stood could then shut down a stranger's socket. An inner scope makes that order explicit. I do not call `noteBound()` in it: the connection is being given up anyway, and setting `timedOut_` there could mislead the next attempt to connect.

The same danger exists for a connection already known to be lost, because the driver may have closed its socket by then. That matters more now that `disconnect()` asks for a bound, since disconnecting a lost connection is an ordinary step before connecting again. `bounded()` therefore hands out an unwatched `Deadline` when `lost_` is set. This also holds for the table code, which calls `bounded()` itself. A request on a lost connection should fail by itself, and the next use is meant to connect again.

Take a rollback with `busyWait()` at 8000 ms, while the server is frozen in an open transaction. Today `finish(false)` calls `SQLEndTran` with `SQL_ROLLBACK` and waits on the socket with no limit from our side. With the bound, the socket is shut down after 8000 ms and the call fails. `noteBound()` sets `lost_` and `timedOut_`, `depth_` becomes 0, and `setAutocommit(true)` is skipped because `lost_` is now true. `rollback()` returns nothing, so its caller simply gets control back.

Now take `columnsOf()` on a connection that breaks during `SQLColumns`, where the driver reports SQLSTATE 08S01. Today it returns false and `lost_` stays false. Afterwards it still returns false, but `statementFailed()` has seen class 08 and `lost_` is true. If the catalogue answers with three column names, both versions return true with the same three names in the same order.

Reading the diagnostics after a failed rollback does not change any returned error. `commit()` has already built its own `ErrorState` before it calls `finish(false)` and returns that one, and `rollback()` discards the result. `single()` still returns an empty string both for a failure and for an empty answer. The only new effect in these places is that a loss is remembered. In `exec()` the order stays the same: success or `SQL_NO_DATA` calls `touch()`, and anything else gives a driver error and fills `diag` when asked.

On SQLite nothing is watched, because `bounded()` passes -1 unless `postgres_` is set. One rollback remains outside this work: `restartEmpty()` is defined inline in the header and calls `SQLEndTran` directly, so it needs its own change there. It also remains to be checked that the watchdog behind `Deadline` outlives any connection that is destroyed at process exit, because the destructor now reaches it through `disconnect()`.

A test needs a PostgreSQL server that can be paused after the connection is made. With a short `busyWait()`, it should pause the server and check that `prepare()`, `columnsOf()` and `rollback()` each come back soon after that wait when they have to wait for an answer, with `lost()` and `timedOut()` both true. A second case should disconnect inside an open transaction on a paused server and expect it to return. On a healthy server, the column names and a rollback followed by a new transaction should behave as before.

@@ -134,6 +134,53 @@
   e.text = std::string(trimRight(first, " \t\r;"));
   return e;
 }
+
+namespace {
+
+// A statement or a name as the driver takes it: its bytes and a closing NUL.
+std::vector<SQLCHAR> driverText(std::string_view s) {
+  std::vector<SQLCHAR> text(s.begin(), s.end());
+  text.push_back(0);
+  return text;
+}
+
+// One request that may wait for the server, under the connection's bound: past it the
+// socket is shut down, the request fails and the connection is noted as lost.
+template <typename Call>
+SQLRETURN request(Connection& con, Call&& call) {
+  Deadline bound = con.bounded();
+  const SQLRETURN r = call();
+  con.noteBound(bound);
+  return r;
+}
+
+// A statement handle for one task of our own, freed when the task is done.
+class OwnStatement {
+ public:
+  explicit OwnStatement(Connection& con) : con_(con) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, con.dbc(), &h_))) h_ = SQL_NULL_HSTMT;
+  }
+  OwnStatement(const OwnStatement&) = delete;
+  OwnStatement& operator=(const OwnStatement&) = delete;
+  ~OwnStatement() {
+    if (h_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h_);
+  }
+
+  bool made() const { return h_ != SQL_NULL_HSTMT; }
+  SQLHSTMT handle() const { return h_; }
+  SQLRETURN run(const std::string& sql) {
+    std::vector<SQLCHAR> text = driverText(sql);
+    return request(con_, [&] { return SQLExecDirect(h_, text.data(), SQL_NTS); });
+  }
+  // The diagnostics of a failure (of the allocation too), taken note of.
+  Diag failed() { return made() ? con_.statementFailed(h_) : con_.handleFailed(); }
+
+ private:
+  Connection& con_;
+  SQLHSTMT h_ = SQL_NULL_HSTMT;
+};
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::shared(const std::string& cs) {
   thread_local std::map<std::string, std::weak_ptr<Connection>> open;
@@ -227,17 +274,23 @@
 }
 
 Deadline Connection::bounded() {
-  return Deadline(postgres_ ? socket_ : -1, busyWait());
+  // The driver may have closed a lost connection's socket: its number may be another's.
+  return Deadline(postgres_ && !lost_ ? socket_ : -1, busyWait());
 }
 
 void Connection::disconnect() {
-  statements_.clear();
+  {
+    // Freeing the statements and the rollback may ask the server. The bound ends
+    // before the driver closes the socket, whose number may then be another's.
+    Deadline bound = bounded();
+    statements_.clear();
+    if (connected_ && depth_ > 0) {
+      // A driver may refuse to disconnect in the middle of a transaction: it is over.
+      SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+      SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    }
+  }
   socket_ = -1;
-  if (connected_ && depth_ > 0) {
-    // A driver may refuse to disconnect in the middle of a transaction: it is over.
-    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  }
   if (connected_) SQLDisconnect(dbc_);
   connected_ = false;
   if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -267,29 +320,17 @@
 }
 
 ErrorState Connection::exec(const std::string& sql, Diag* diag) {
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h))) {
-    Diag d = handleFailed();
-    if (diag) *diag = d;
-    return driverError(d);
-  }
-  std::vector<SQLCHAR> text(sql.begin(), sql.end());
-  text.push_back(0);
-  SQLRETURN r;
-  {
-    Deadline bound = bounded();
-    r = SQLExecDirect(h, text.data(), SQL_NTS);
-    noteBound(bound);
-  }
-  ErrorState e;
-  if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-    Diag d = statementFailed(h);
-    e = driverError(d);
-    if (diag) *diag = std::move(d);
-  } else {
-    touch();
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, h);
+  OwnStatement st(*this);
+  if (st.made()) {
+    const SQLRETURN r = st.run(sql);
+    if (SQL_SUCCEEDED(r) || r == SQL_NO_DATA) {
+      touch();
+      return {};
+    }
+  }
+  Diag d = st.failed();
+  ErrorState e = driverError(d);
+  if (diag) *diag = std::move(d);
   return e;
 }
 
@@ -303,9 +344,8 @@
     e = driverError(handleFailed());
     return nullptr;
   }
-  std::vector<SQLCHAR> text(sql.begin(), sql.end());
-  text.push_back(0);
-  if (!SQL_SUCCEEDED(SQLPrepare(st->h, text.data(), SQL_NTS))) {
+  std::vector<SQLCHAR> text = driverText(sql);
+  if (!SQL_SUCCEEDED(request(*this, [&] { return SQLPrepare(st->h, text.data(), SQL_NTS); }))) {
     e = driverError(statementFailed(st->h));
     return nullptr;
   }
@@ -333,8 +373,9 @@
 }
 
 ErrorState Connection::setAutocommit(bool on) {
-  SQLRETURN r = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+  // Switching it on ends an open transaction, which the server has to answer.
+  const SQLPOINTER value = reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+  const SQLRETURN r = request(*this, [&] { return SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, value, 0); });
   if (!SQL_SUCCEEDED(r)) return driverError(handleFailed());
   return {};
 }
@@ -361,12 +402,7 @@
 
 ErrorState Connection::commit() {
   if (depth_ == 0) return {};
-  SQLRETURN r;
-  {
-    Deadline bound = bounded();
-    r = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-    noteBound(bound);
-  }
+  const SQLRETURN r = request(*this, [&] { return SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT); });
   if (!SQL_SUCCEEDED(r)) {
     ErrorState e = driverError(handleFailed());
     // SQLite keeps a transaction whose commit found the database busy: the caller
@@ -384,7 +420,10 @@
 }
 
 ErrorState Connection::finish(bool committed) {
-  if (!committed && !lost_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+  if (!committed && !lost_) {
+    const SQLRETURN r = request(*this, [&] { return SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK); });
+    if (!SQL_SUCCEEDED(r)) handleFailed();  // takes note of a connection lost meanwhile
+  }
   depth_ = 0;
   touched_ = false;
   ErrorState a = lost_ ? ErrorState{} : setAutocommit(true);
@@ -394,42 +433,50 @@
 
 bool Connection::columnsOf(const std::string& table, std::vector<std::string>& names) {
   names.clear();
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h))) return false;
-  std::vector<SQLCHAR> t(table.begin(), table.end());
-  t.push_back(0);
-  bool ok = SQL_SUCCEEDED(SQLColumns(h, nullptr, 0, nullptr, 0, t.data(), SQL_NTS, nullptr, 0));
+  OwnStatement st(*this);
+  std::vector<SQLCHAR> t = driverText(table);
   SQLCHAR name[256];
   SQLLEN ind = 0;
   constexpr SQLUSMALLINT kColumnName = 4;
-  ok = ok && SQL_SUCCEEDED(SQLBindCol(h, kColumnName, SQL_C_CHAR, name, sizeof name, &ind));
-  while (ok) {
-    SQLRETURN r = SQLFetch(h);
-    if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) {
-      ok = false;
-      break;
-    }
-    if (ind != SQL_NULL_DATA)
-      names.emplace_back(reinterpret_cast<const char*>(name), ::strnlen(reinterpret_cast<const char*>(name), sizeof name));
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, h);
-  return ok && !names.empty();
+  SQLRETURN r = SQL_ERROR;
+  // One bound for the whole answer, however many rows it has.
+  if (st.made())
+    r = request(*this, [&] {
+      SQLRETURN step = SQLColumns(st.handle(), nullptr, 0, nullptr, 0, t.data(), SQL_NTS, nullptr, 0);
+      if (SQL_SUCCEEDED(step)) step = SQLBindCol(st.handle(), kColumnName, SQL_C_CHAR, name, sizeof name, &ind);
+      while (SQL_SUCCEEDED(step)) {
+        step = SQLFetch(st.handle());
+        if (SQL_SUCCEEDED(step) && ind != SQL_NULL_DATA)
+          names.emplace_back(reinterpret_cast<const char*>(name),
+                             ::strnlen(reinterpret_cast<const char*>(name), sizeof name));
+      }
+      return step;
+    });
+  if (r != SQL_NO_DATA) {
+    st.failed();  // takes note of a lost connection
+    return false;
+  }
+  return !names.empty();
 }
 
 std::string Connection::single(const std::string& sql) {
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h))) return {};
-  std::vector<SQLCHAR> text(sql.begin(), sql.end());
-  text.push_back(0);
+  OwnStatement st(*this);
   char buf[256] = {};
   SQLLEN ind = 0;
-  std::string out;
-  if (SQL_SUCCEEDED(SQLExecDirect(h, text.data(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(h)) &&
-      SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_CHAR, buf, sizeof buf, &ind)) && ind != SQL_NULL_DATA)
-    out.assign(buf, ::strnlen(buf, sizeof buf));
-  SQLFreeHandle(SQL_HANDLE_STMT, h);
-  return out;
+  SQLRETURN r = SQL_ERROR;
+  if (st.made()) r = st.run(sql);
+  if (SQL_SUCCEEDED(r))
+    r = request(*this, [&] {
+      SQLRETURN step = SQLFetch(st.handle());
+      if (SQL_SUCCEEDED(step)) step = SQLGetData(st.handle(), 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+      return step;
+    });
+  if (!SQL_SUCCEEDED(r)) {
+    if (r != SQL_NO_DATA) st.failed();  // takes note of a lost connection
+    return {};
+  }
+  if (ind == SQL_NULL_DATA) return {};
+  return std::string(buf, ::strnlen(buf, sizeof buf));
 }
 
 std::string Connection::info(SQLUSMALLINT what, std::string fallback) {
